When unzip cannot be started or is stopped by its time limit, the detail of a failed extraction is a bare "-1". It does not tell those two cases apart, nor whether listing or unpacking failed, so whoever reads the log cannot tell a missing tool from a slow one. The detail should keep the -1 but also name the step and the reason. When unzip does give an exit code, the detail stays that number alone. Please also rework the extraction so that each outcome is stated whole where it is decided. Stages, paths and other details stay as they are.

Both runs of unzip are reported through the same expression: the exit code if `ran` is true, otherwise -1. `ToolResult` knows more than that. It has `timedOut` for a tool killed at the limit and `launchError` with the errno when the program could not be started. Both facts are dropped at the moment the detail is built, so a machine without unzip and a machine with a very slow disk leave the same "-1" behind.

The step is lost in the same way. A failed listing and a failed unpacking both end as `UnzipFailed`. The only trace of the difference is that `path` is still empty after the first and filled after the second, and nobody should have to infer the step from an empty string. The updater and the helper both hand the extraction straight to `takeExtractedInstaller`, which logs the outcome, so the detail is the natural place for the explanation.

The way the result is built makes this harder to read than it needs to be. One `result` object is changed step by step: its detail first collects the package names, its stage becomes `NotAFile` before anything has been found wrong, and on success both are overwritten or cleared again. To know what a given `return result` hands back, I have to replay every assignment above it. If I only extended the two failure expressions, that would stay, so I rework the returns together with them.

`ArchiveExtraction` is a plain struct of stage, path and detail with default values and no constructor, so it can be returned as a braced list. Each exit then names its three values in one statement, and no value set for an earlier step can leak into a later one. A separate builder function would only wrap what the language already does here, and a class holding the state of the extraction would be far too much for one function.

For the explanation I add a small function in the anonymous namespace, `unzipFailure`, which takes the tool's result and the name of the step. If `ran` is true it returns the exit code as a plain number, exactly as now. Otherwise it starts with "-1" and puts the step and the reason in parentheses. Keeping the number in front means that a person who searches a log for -1 still finds it.

Take a listing that is still running when the limit passes. Today `ran` is false and the detail is "-1". With the new code it is "-1 (listing: still running after 120000 ms)", the figure being taken from `kUnzipLimit` so that the text cannot drift from the constant. If unzip is missing and `launchError` is ENOENT, the detail is "-1" today too, and it becomes "-1 (listing: not started, No such file or directory)" with the usual system text.

An exit code from unzip behaves differently on purpose. If unzip ends with 9, the detail is "9" before and after, without the step. I considered adding the step there too, but the detail is documented as the exit code of unzip, and a test or a caller may rightly compare it with the number. The -1 was never an exit code, so adding words to it breaks no such promise. A tool killed by a signal also counts as having an exit code, 128 plus the signal, and therefore stays a bare number.

There is one more combination: `ran` false with neither a timeout nor an errno. I do not expect `runTool` to produce it often, if at all, but the struct allows it, so the function falls back to "no exit status" rather than printing an errno text for zero, which would read as success. The timeout is tested before the errno, because a tool that was stopped at the limit had certainly been started.

The refusals between listing and unpacking keep their results. For an archive with A.pkg and B.pkg at its top, `packages` holds two names, and the detail is "A.pkg, B.pkg" with the stage `NoPackage` and an empty path, now as before. The names are collected in a local string, `found`, which exists only for that return. A single package that is a folder still gives `NotAFile`, its path and "a folder", and the check for a name that unzip would treat as a pattern or an option still follows it.

After unpacking, the order of the steps matters and stays the same: the partial file is unlinked before a failed run is reported, and a file that `RegularFile` refuses is unlinked before its error is returned. `unpacked.error()` returns a reference into a local object, but the braced return copies it into the result's own string before that object goes away. The comment on the first cleanup speaks only of the bound, although the time limit can leave a partial file just as well, so I let it name both. I also note at `kUnzipLimit` that each run gets the limit for itself, since the new text quotes that value for a single step.

The texts for errno come from `std::generic_category().message`, which needs `<system_error>`. I prefer it to `strerror` because it returns a `std::string` and uses no shared buffer. Nothing changes in the signature, the stages or the struct, so both callers compile and behave as they do, apart from the longer detail in the two cases that had no explanation.

A test should pin what must not move: a file that is no zip yields `UnzipFailed` with an empty path and a detail that is only a number, two packages yield both names, and a good archive yields `Extracted` with its path and an empty detail. The timeout and the failed start are harder to provoke, since unzip's path comes from the constant tool table and the limit is two minutes. Those two texts are best checked by reading, or by running once on a system without unzip.

@@ -11,10 +11,12 @@
 #include <chrono>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace OM {
 namespace {
 
+// The time each run of unzip gets: the listing and the unpacking count apart.
 constexpr std::chrono::milliseconds kUnzipLimit{120000};
 
 bool endsWith(const std::string& text, const std::string& suffix)
@@ -29,18 +31,28 @@
     return !name.empty() && name[0] != '-' && name.find_first_of("*?[]\\") == std::string::npos;
 }
 
+// What a failed run of unzip leaves to report: its exit code alone, or -1
+// with the step and the reason when it never came to one.
+std::string unzipFailure(const ToolResult& run, const char* step)
+{
+    if (run.ran)
+        return std::to_string(run.exitCode);
+    std::string reason = "no exit status";
+    if (run.timedOut)
+        reason = "still running after " + std::to_string(kUnzipLimit.count()) + " ms";
+    else if (run.launchError != 0)
+        reason = "not started, " + std::generic_category().message(run.launchError);
+    return std::string("-1 (") + step + ": " + reason + ")";
+}
+
 } // namespace
 
 ArchiveExtraction extractUpdateArchive(const std::string& archive, const std::string& folder,
                                        const std::string& requiredName, uint64_t maxPackageSize)
 {
-    ArchiveExtraction result;
     const ToolResult listing = runTool(systemTools().unzip, {"-Z1", archive}, {}, kUnzipLimit);
-    if (!listing.ok()) {
-        result.stage = ArchiveExtraction::UnzipFailed;
-        result.detail = std::to_string(listing.ran ? listing.exitCode : -1);
-        return result;
-    }
+    if (!listing.ok())
+        return {ArchiveExtraction::UnzipFailed, {}, unzipFailure(listing, "listing")};
     // The archive's top level as unzip would lay it out: a name with a '/'
     // puts its first part there as a folder.
     std::set<std::string> packages;
@@ -53,43 +65,33 @@
         if (top == name)
             files.insert(name);
     }
+    std::string found;
     for (const std::string& name : packages)
-        result.detail += (result.detail.empty() ? "" : ", ") + name;
-    if (packages.size() != 1 || (!requiredName.empty() && *packages.begin() != requiredName)) {
-        result.stage = ArchiveExtraction::NoPackage;
-        return result;
-    }
+        found += (found.empty() ? "" : ", ") + name;
+    if (packages.size() != 1 || (!requiredName.empty() && *packages.begin() != requiredName))
+        return {ArchiveExtraction::NoPackage, {}, found};
     const std::string name = *packages.begin();
-    result.path = folder + "/" + name;
-    result.stage = ArchiveExtraction::NotAFile;
-    if (!files.count(name)) {
-        result.detail = "a folder";
-        return result;
-    }
-    if (!isPlainName(name)) {
-        result.detail = "a name unzip would not take as it is";
-        return result;
-    }
+    const std::string path = folder + "/" + name;
+    if (!files.count(name))
+        return {ArchiveExtraction::NotAFile, path, "a folder"};
+    if (!isPlainName(name))
+        return {ArchiveExtraction::NotAFile, path, "a name unzip would not take as it is"};
     // -n: an entry never replaces one unpacked before it (a name stored twice).
     const ToolResult unzipped = runTool(systemTools().unzip, {"-q", "-n", archive, name, "-d", folder}, {},
                                         kUnzipLimit, {}, maxPackageSize);
     if (!unzipped.ok()) {
-        // Whatever was written before the bound stopped it goes.
-        ::unlink(result.path.c_str());
-        result.stage = ArchiveExtraction::UnzipFailed;
-        result.detail = std::to_string(unzipped.ran ? unzipped.exitCode : -1);
-        return result;
+        // Whatever was written before the size bound or the time limit
+        // stopped it goes.
+        ::unlink(path.c_str());
+        return {ArchiveExtraction::UnzipFailed, path, unzipFailure(unzipped, "unpacking")};
     }
-    const RegularFile unpacked = RegularFile::open(result.path, maxPackageSize);
+    const RegularFile unpacked = RegularFile::open(path, maxPackageSize);
     if (!unpacked.ok()) {
         // A link stored in the archive goes as a link.
-        ::unlink(result.path.c_str());
-        result.detail = unpacked.error();
-        return result;
+        ::unlink(path.c_str());
+        return {ArchiveExtraction::NotAFile, path, unpacked.error()};
     }
-    result.stage = ArchiveExtraction::Extracted;
-    result.detail.clear();
-    return result;
+    return {ArchiveExtraction::Extracted, path, {}};
 }
 
 std::string takeExtractedInstaller(const char* function, const ArchiveExtraction& extracted)
